The table that fixes which kind a clipboard change is reported as runs only with reads that finish inside the copy. A real clipboard backend reads on its own thread, so its reads end later. A regression there, for instance a marked password fetched from a late read, would pass the table. Run every row with late reads too, both with explicit checks and with the event loop alone. Pin which kinds are reported before check() returns. Also cover late reads around launch, our own write, a missing callback, a failed read and the reported source application.

The table test makes a watcher, puts one row's content on the fake pasteboard and calls check() once. The fake finishes a read inside setContent() unless it is told otherwise, so the change is ready before check() looks for it. Every row therefore exercises the shortest path: seen, taken and considered in a single call.

The program does not normally run that way. The Pasteboard interface promises a reader thread of its own, and takeChange() returns none while a change is still being read. In production the watcher usually sees a change first and collects it on a later check(). The fake already models this through setQueuedReads(), but the table does not use it.

That matters most for the rows that expect nothing. Those rows exist to show that secret content is neither reported nor requested, and that an undecodable TIFF does not let a JPEG through. If the late path treated such a change differently, the table would stay green. I want the same rows and the same expectations to hold on both paths.

I considered making the delivery mode a second table parameter with Combine. That would change the parameter type, the name lambda and every generated test name. Three TEST_P bodies on one fixture are simpler: GoogleTest already runs each of them for every row, and the existing test keeps its name. The verdict moves into a member function, expectOutcome(), which reads the row with GetParam(), so no expectation is copied or weakened.

The hard part of a late read is knowing when a row that reports nothing is finished. An empty capture list may only mean that the read has not ended, and a fixed wait would be a guess. Changes are considered in order, so I copy a second item straight after the row's content and wait until that item is reported. By then the row's own change has been considered, whatever it led to. I call this second copy the fence.

The fence has to be a file list rather than text. Several rows state that UTF8_STRING must never be requested, and requestedTypes() accumulates over all reads, so a text fence would break those rows by itself. A file copy should need only text/uri-list, because files come before text in the order of kinds. takeFence() removes the fence's capture wherever it stands in the list. It may arrive before the row's image, since a TIFF still has to pass through the image queue.

After the fence, expectOutcome() keeps its present wait: up to 5000 ms when a capture is expected and 100 ms when none is. That wait is still needed for the image queue, because considering a TIFF only starts its conversion. I also check that two changes were read and that none is still held. A change left behind in the pasteboard would otherwise go unnoticed.

The existing comment says that TIFF and JPEG come back from the image queue while everything else is already reported, but nothing verifies it. The wait runs before the size is checked, so a PNG that arrived late would pass. I add a converted field to Expected and compare the number of captures directly after check(). The field defaults to false, so only the rows that end in a TIFF or JPEG image have to change.

Take UnusablePngFallsThroughToTiff. At present the test calls check(), waits until a capture exists and then finds one image. With the new lines it first requires 0 captures when check() returns, and then 1 image of 2 by 3. In the late variants the row's TIFF change and the fence are both considered first, the fence is taken out, and the same single image must remain.

Take UndecodableTiffStillHidesJpeg, whose expectation is nothing(). Today it makes one copy, waits 100 ms and finds the list empty. In the late variant an empty list proves nothing at first, so the test waits for /tmp/fence to be reported and takes it out. Only then does it give a wrong report from the image queue the same 100 ms. The JPEG must still be absent from the requested types.

One late variant calls check() itself and the other only starts the watcher. They cover different wiring: the first shows that a change seen earlier is collected by a later check(), the second that start() with the change notices or the poll is enough. Two existing tests already wrap check() in a wait condition by hand, so I give the fixture checkUntil() and use it there as well. The condition is evaluated once more after the last round of events, so the separate final check() in the ordering test becomes redundant.

Some situations do not fit the table because they involve more than one change. Content whose read is unfinished at launch must still count as already seen. Our own write queued behind another program's unfinished read must still be the one that is skipped. A late read without a callback must be used up, and a failed late read must not hold up the next copy. I have no reason to think any of these fails now. The interface's ordering rule and the tests for immediate reads imply each result, but the late versions are probably where a change to the bookkeeping would go wrong first.

The source application deserves the same care, since it is noted per change. The existing test has one change in flight, which a single remembered name would also satisfy. With three unfinished reads and a different state in front at each copy, including no application at all, only a name kept for each change gives the right answer. A TIFF has a second delay in its conversion, so I also switch the application after check() has returned and expect the earlier one.

What a test should pin down here is the outcome and not the timing. The positive waits end as soon as their condition holds, and the short fixed waits serve only to let a wrong report show itself or a queued read end. The watcher and the fake need no change. The opening comment has to mention late reads, because it now describes only half of what the file drives.

@@ -3,8 +3,10 @@
  * its capture callback. A test puts content on the pasteboard and either calls check() itself or,
  * after start(), lets the event loop do it; the callback appends to captures. When reads are
  * immediate, text, files and PNG are reported during check(), while TIFF and JPEG go through a
- * queue and need the event loop. The fake also counts reads and records the requested types, so
- * tests can show that content was left unread, which matters for passwords.
+ * queue and need the event loop. A real backend reads on a thread of its own, so the fake can also
+ * end its reads later, through the event loop; the table of kinds is run both ways. The fake also
+ * counts reads and records the requested types, so tests can show that content was left unread,
+ * which matters for passwords.
  */
 #include "recorder/ClipboardWatcher.h"
 #include "fake/FakePasteboard.h"
@@ -77,6 +79,24 @@
         watcher->check();
     }
 
+    // Like processEventsUntil(), but calls check() before each look at the condition, so that
+    // late reads are collected although start() was not called.
+    template <typename Predicate> void checkUntil(Predicate done, int boundMs = 5000)
+    {
+        processEventsUntil(
+            [&] {
+                watcher->check();
+                return done();
+            },
+            boundMs);
+    }
+
+    // The other fields are in lower case, so only the display name matches what a test expects.
+    void bringToFront(const QString &name)
+    {
+        workspace.setFrontmost(AppWindow{9, name, name.toLower(), name.toLower()});
+    }
+
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
     std::unique_ptr<ClipboardWatcher> watcher;
@@ -90,6 +110,8 @@
     QString text;
     QStringList paths;
     QString label;
+    // The image has to be turned into PNG first, so it is reported only after check() returned.
+    bool converted = false;
 };
 
 // One row of the table below. neverRead lists types the watcher must not even request, whether or
@@ -112,13 +134,35 @@
 class ClipboardWatcherKindTest : public ClipboardWatcherTest,
                                  public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // True once the fence has been reported. Its capture is taken out, so that captures holds
+    // only what the row itself led to.
+    bool takeFence();
+    // Compares captures and the requested types with the row. The row's change must have been
+    // considered by then; only the image queue may still be at work.
+    void expectOutcome();
 };
 
-TEST_P(ClipboardWatcherKindTest, ReportsTheFirstKindPresentAndReadsNothingBeyondIt)
+// Copied right after a row's content when reads end late. Changes are considered in order, so
+// once this file is reported the row's change has been dealt with, even if it gave nothing. It is
+// a file because no row forbids reading the file list, while several forbid reading text.
+const QString fencePath = QStringLiteral("/tmp/fence");
+const QMap<QString, QByteArray> fence = {{uriList, "file:///tmp/fence\r\n"}};
+
+bool ClipboardWatcherKindTest::takeFence()
+{
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        if (captures.at(i).content.paths() == QStringList{fencePath}) {
+            captures.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClipboardWatcherKindTest::expectOutcome()
 {
     const KindCase &c = GetParam();
-    makeWatcher();
-    copyAndCheck(c.content);
     // TIFF and JPEG come back from the image queue; everything else is already reported.
     // A wrong report from the queue would arrive within this bound too.
     processEventsUntil([&] { return !captures.isEmpty(); }, c.expected.kind ? 5000 : 100);
@@ -145,6 +189,49 @@
         EXPECT_FALSE(pasteboard.requestedTypes().contains(type)) << qPrintable(type);
 }
 
+TEST_P(ClipboardWatcherKindTest, ReportsTheFirstKindPresentAndReadsNothingBeyondIt)
+{
+    const KindCase &c = GetParam();
+    makeWatcher();
+    copyAndCheck(c.content);
+    // Only an image that has to be converted may still be on its way here.
+    EXPECT_EQ(captures.size(), c.expected.kind && !c.expected.converted ? 1 : 0);
+    expectOutcome();
+}
+
+TEST_P(ClipboardWatcherKindTest, ReportsTheSameWhenTheReadEndsLater)
+{
+    makeWatcher();
+    pasteboard.setQueuedReads(true);
+    copyAndCheck(GetParam().content);
+    copyAndCheck(fence);
+    EXPECT_TRUE(captures.isEmpty()); // both seen, both still being read
+
+    bool fencePassed = false;
+    checkUntil([&] { return fencePassed = takeFence(); });
+    ASSERT_TRUE(fencePassed);
+    EXPECT_EQ(pasteboard.readCount(), 2);
+    EXPECT_EQ(pasteboard.heldChanges(), 0);
+    expectOutcome();
+}
+
+TEST_P(ClipboardWatcherKindTest, ReportsTheSameFromTheEventLoopAlone)
+{
+    makeWatcher();
+    pasteboard.setQueuedReads(true);
+    watcher->start();
+    // No call to check() from here on: the started watcher has to collect the late reads itself.
+    pasteboard.setContent(GetParam().content);
+    pasteboard.setContent(fence);
+
+    bool fencePassed = false;
+    processEventsUntil([&] { return fencePassed = takeFence(); });
+    ASSERT_TRUE(fencePassed);
+    EXPECT_EQ(pasteboard.readCount(), 2);
+    EXPECT_EQ(pasteboard.heldChanges(), 0);
+    expectOutcome();
+}
+
 const QString imageLabel = QStringLiteral("Image 2") + QChar(0x00D7) + QStringLiteral("3");
 
 Expected nothing()
@@ -162,6 +249,11 @@
 Expected image()
 {
     return Expected{ClipKind::image, {}, {}, imageLabel};
+}
+// From TIFF or JPEG, by way of the image queue.
+Expected convertedImage()
+{
+    return Expected{ClipKind::image, {}, {}, imageLabel, true};
 }
 
 // The rows fix the order of preference: secrecy markers, files, text, PNG, TIFF, JPEG. Unusable
@@ -237,17 +329,17 @@
                  {tiff}},
         KindCase{"UnusablePngFallsThroughToTiff",
                  {{png, "not a png"}, {tiff, encodedImage("tiff")}},
-                 image(),
+                 convertedImage(),
                  {jpeg}},
         KindCase{"TiffBeatsJpeg",
                  {{tiff, encodedImage("tiff")}, {jpeg, encodedImage("jpeg")}},
-                 image(),
+                 convertedImage(),
                  {jpeg}},
         KindCase{"UndecodableTiffStillHidesJpeg",
                  {{tiff, "not a tiff"}, {jpeg, encodedImage("jpeg")}},
                  nothing(),
                  {jpeg}},
-        KindCase{"JpegAlone", {{jpeg, encodedImage("jpeg")}}, image(), {}},
+        KindCase{"JpegAlone", {{jpeg, encodedImage("jpeg")}}, convertedImage(), {}},
         KindCase{"RichTextAloneCapturesNothing",
                  {{QStringLiteral("text/html"), "<b>x</b>"}},
                  nothing(),
@@ -391,18 +483,86 @@
     copyAndCheck({{utf8, "after"}});
     EXPECT_TRUE(captures.isEmpty()); // seen, still being read
 
-    // start() was not called, so the condition calls check() itself to collect finished reads. It
-    // waits for two captures, as the password in the middle gives none.
-    processEventsUntil([&] {
-        watcher->check();
-        return captures.size() == 2;
-    });
-    processEventsUntil([] { return false; }, 50);
-    watcher->check();
+    // Waits for two captures, as the password in the middle gives none.
+    checkUntil([&] { return captures.size() == 2; });
+    checkUntil([] { return false; }, 50);
     ASSERT_EQ(captures.size(), 2);
     EXPECT_EQ(captures.at(0).content.text(), QStringLiteral("ordinary text"));
     EXPECT_EQ(captures.at(1).content.text(), QStringLiteral("after"));
     EXPECT_EQ(pasteboard.readCount(), 3);
+}
+
+TEST_F(ClipboardWatcherTest, ContentStillBeingReadAtLaunchIsNotCaptured)
+{
+    pasteboard.setQueuedReads(true);
+    pasteboard.setContent({{utf8, "before launch"}});
+    makeWatcher();
+    // The read ends only now, with the watcher already there; the change is still an old one.
+    checkUntil([] { return false; }, 50);
+    EXPECT_TRUE(captures.isEmpty());
+
+    copyAndCheck({{utf8, "after launch"}});
+    checkUntil([&] { return !captures.isEmpty(); });
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.first().content.text(), QStringLiteral("after launch"));
+}
+
+TEST_F(ClipboardWatcherTest, OwnWriteBehindAnUnfinishedReadIsTheOneSkipped)
+{
+    makeWatcher();
+    pasteboard.setQueuedReads(true);
+    watcher->setIgnoreNextChange(true);
+    copyAndCheck({{utf8, "still being read"}});
+    // Our own write needs no read, but it has to wait its turn behind the copy before it.
+    auto *own = new QMimeData;
+    own->setText(QStringLiteral("our own write"));
+    pasteboard.write(own);
+    watcher->check();
+    EXPECT_TRUE(captures.isEmpty());
+
+    copyAndCheck({{utf8, "the user's copy"}});
+    checkUntil([&] { return captures.size() == 2; });
+    ASSERT_EQ(captures.size(), 2);
+    EXPECT_EQ(captures.at(0).content.text(), QStringLiteral("still being read"));
+    EXPECT_EQ(captures.at(1).content.text(), QStringLiteral("the user's copy"));
+    EXPECT_FALSE(watcher->ignoreNextChange());
+    EXPECT_EQ(pasteboard.readCount(), 2);
+}
+
+TEST_F(ClipboardWatcherTest, LateReadWithoutCallbackIsUsedUp)
+{
+    makeWatcher(false);
+    pasteboard.setQueuedReads(true);
+    copyAndCheck({{utf8, "unseen"}});
+    copyAndCheck({{tiff, encodedImage("tiff")}});
+    // Long enough for both reads and the image queue to finish with nobody listening.
+    checkUntil([] { return false; }, 200);
+
+    watcher->setOnCapture([this](const ClipContent &content, const std::optional<QString> &app) {
+        captures.append({content, app});
+    });
+    copyAndCheck({{utf8, "seen"}});
+    checkUntil([&] { return !captures.isEmpty(); });
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.first().content.text(), QStringLiteral("seen"));
+}
+
+TEST_F(ClipboardWatcherTest, LateReadThatFailsDoesNotHoldUpTheNextCopy)
+{
+    makeWatcher();
+    pasteboard.setQueuedReads(true);
+    pasteboard.setFailReads(true);
+    copyAndCheck({{utf8, "owner hung"}});
+    checkUntil([] { return false; }, 50);
+    EXPECT_TRUE(captures.isEmpty());
+
+    pasteboard.setFailReads(false);
+    copyAndCheck({{utf8, "next copy"}});
+    checkUntil([&] { return !captures.isEmpty(); });
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.first().content.text(), QStringLiteral("next copy"));
+    // One read for each copy: the failed one was not tried again.
+    EXPECT_EQ(pasteboard.readCount(), 2);
 }
 
 TEST_F(ClipboardWatcherTest, BurstOfCopiesIsRecordedWhole)
@@ -432,12 +592,42 @@
     // The read ends after another program has come to the front.
     workspace.setFrontmost(AppWindow{8, QStringLiteral("Firefox"), QStringLiteral("firefox"),
                                      QStringLiteral("firefox")});
-    processEventsUntil([&] {
-        watcher->check();
-        return !captures.isEmpty();
-    });
+    checkUntil([&] { return !captures.isEmpty(); });
     ASSERT_EQ(captures.size(), 1);
     EXPECT_EQ(captures.first().sourceApp, QStringLiteral("Kate"));
+}
+
+TEST_F(ClipboardWatcherTest, UnfinishedReadsEachKeepTheirOwnSourceApplication)
+{
+    makeWatcher();
+    pasteboard.setQueuedReads(true);
+    // Three reads are in flight at once, so one remembered name could not serve them all.
+    bringToFront(QStringLiteral("Editor"));
+    copyAndCheck({{utf8, "first"}});
+    workspace.setFrontmost(std::nullopt);
+    copyAndCheck({{utf8, "second"}});
+    bringToFront(QStringLiteral("Terminal"));
+    copyAndCheck({{utf8, "third"}});
+    EXPECT_TRUE(captures.isEmpty());
+
+    checkUntil([&] { return captures.size() == 3; });
+    ASSERT_EQ(captures.size(), 3);
+    EXPECT_EQ(captures.at(0).sourceApp, QStringLiteral("Editor"));
+    EXPECT_EQ(captures.at(1).sourceApp, std::nullopt);
+    EXPECT_EQ(captures.at(2).sourceApp, QStringLiteral("Terminal"));
+}
+
+TEST_F(ClipboardWatcherTest, ConvertedImageKeepsTheSourceApplicationOfItsCopy)
+{
+    makeWatcher();
+    bringToFront(QStringLiteral("Editor"));
+    copyAndCheck({{tiff, encodedImage("tiff")}});
+    // The read is over, but the image comes back from its queue only after this switch.
+    bringToFront(QStringLiteral("Terminal"));
+    processEventsUntil([&] { return !captures.isEmpty(); });
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.first().content.kind(), ClipKind::image);
+    EXPECT_EQ(captures.first().sourceApp, QStringLiteral("Editor"));
 }
 
 TEST_F(ClipboardWatcherTest, OversizeTextIsJudgedFromItsFirstBytes)
